The stamina tests state the same acceptance checks in two places. The recorded-match test spells out its own list for missing estimates, stamina error, share inside the bounds and capacity error, while the practice-match tests get most of that list from expectWithinTargets and add the per-player limit by hand. A check that is sharpened or added in one place can easily be forgotten in the other. Have the checks on a match's figures stated once for the recorded and the practice matches, with each match keeping exactly the limits it has today.

A set of Figures is judged in two ways here. expectWithinTargets takes only the figures and compares them with limits written into its body: 0.05 * STAMINA_MAX for the median, 0.15 * STAMINA_MAX for the 95th percentile and 0.95 for the share inside the bounds. The parameterised StaminaReplay test repeats the same comparisons with the limits taken from its Recording. The two lists agree on what is checked except for the per-player limit, and otherwise differ only in where the limits come from.

The cause is that expectWithinTargets has its limits fixed inside it, so a test with other limits cannot use it. The recorded matches need much tighter numbers, such as a median of 4.9 for seed11, and therefore carry their own copy. Two of the checks are identical in both copies: f.missing must be 0, and f.capacity_median must be at most 0.05 * STAMINA_CAPACITY.

The per-player limit shows the cost of this. The recorded test has it in its list, but expectWithinTargets leaves it out, so both practice tests follow the call with their own EXPECT_LE on f.worst_player_p95, one at 0.3 * STAMINA_MAX and the other at 0.1 * STAMINA_MAX. A third practice test could call the helper, look complete, and never check its worst player.

I separate the limits from the checks. A small struct, Targets, holds the four limits that vary: median, p95, player_p95 and inside. expectWithinTargets takes the figures and a Targets, and makes all six checks, including the one per player with its "player" message. Recording then becomes a folder and its Targets, which also says more plainly which part of it names the fixture and which part is the acceptance level.

The practice tests share three of their four limits, so writing a full Targets in each would only move the duplication. A function, practiceTargets, fills in those three and takes the per-player limit as its argument. I prefer that to a default value for player_p95 in the struct, because a default would let a new test skip the decision without anyone noticing. I also considered keeping the one-argument expectWithinTargets as an overload beside the new one, but that would preserve the form that omits the per-player check.

The capacity limit stays inside expectWithinTargets as 0.05 * STAMINA_CAPACITY, since every match uses that same share today. A field for it would hold the same value in each place and suggest a choice that nobody makes. The same holds for the zero on f.missing, which is a requirement on every match and not a tuned figure. If one match ever needs its own capacity limit, it can become a field then.

Take a seed11 replay with a median of 4.0 and a 95th percentile of 800.0. Under the present lines the median passes against r.median, 4.9, and the 95th percentile fails against r.p95, 787.0. Under the new lines the same two numbers arrive through r.targets, so the median still passes and the 95th percentile still fails. For a practice match whose worst player has a 95th percentile of 0.2 * STAMINA_MAX, the first practice test accepts it and the edge-runner test rejects it, both now and afterwards, because each passes its own factor to practiceTargets.

The order of the limits needs care, because Recording is initialised by position with bare numbers. I keep the fields in the order they have in Recording now, so the values for seed11 and tired-6000 stay in sequence and only gain an inner pair of braces. Brace elision would probably accept the flat form too, but the inner braces make the grouping visible and avoid a possible compiler warning. The name generator reads info.param.folder, which stays a direct member, so the names of the parameterised tests do not change.

All the checks in question are EXPECT macros, so moving them into a function does not alter the control flow: a failed one is recorded and the rest still run. The ASSERT_GE on f.player_cycles stays in each test, because the minimum differs between them and a fatal assertion inside a helper would only leave the helper. What does change is the reported source line of a failure in the recorded test, which now lies in expectWithinTargets. Each test calls that function once, so the test name together with the failed expression still identifies the check. In the practice tests the per-player check also runs before the inside and capacity checks, which affects only the order of the failure messages.

No new test is needed, as these tests are themselves the users of the helper. What has to hold is that every limit survives with its value and direction: at most for median, p95 and player_p95, at least for inside. The existing recorded and practice cases should give the same verdicts as before.

@@ -208,23 +208,39 @@
     return f;
 }
 
+// The limits that the figures of one match must keep to.
+struct Targets {
+    double median;      // of the stamina's absolute error, at most
+    double p95;         // its 95th percentile for the side, at most
+    double player_p95;  // and for every player, at most
+    double inside;      // the share of the truth within the bounds, at least
+};
+
+// The targets of a practice match; how far a single player may stray is the
+// match's own.
+Targets
+practiceTargets( const double player_p95 )
+{
+    return { 0.05 * STAMINA_MAX, 0.15 * STAMINA_MAX, player_p95, 0.95 };
+}
+
+// Checks the figures against the match's targets, and what holds for every
+// match: no estimate missing, and the capacity close to the truth.
 void
-expectWithinTargets( const Figures & f )
+expectWithinTargets( const Figures & f, const Targets & targets )
 {
     EXPECT_EQ( f.missing, 0 );
-    EXPECT_LE( f.median, 0.05 * STAMINA_MAX );
-    EXPECT_LE( f.p95, 0.15 * STAMINA_MAX );
-    EXPECT_GE( f.inside, 0.95 );
+    EXPECT_LE( f.median, targets.median );
+    EXPECT_LE( f.p95, targets.p95 );
+    EXPECT_LE( f.worst_player_p95, targets.player_p95 ) << "player " << f.worst_player;
+    EXPECT_GE( f.inside, targets.inside );
     EXPECT_LE( f.capacity_median, 0.05 * STAMINA_CAPACITY );
 }
 
 // A recorded match and what the estimate achieves on it.
 struct Recording {
     const char * folder;  // under the fixtures' real-matches
-    double median;        // of the stamina's absolute error, at most
-    double p95;           // its 95th percentile for the side, at most
-    double player_p95;    // and for every player, at most
-    double inside;        // the share of the truth within the bounds, at least
+    Targets targets;
 };
 
 class StaminaReplay : public ::testing::TestWithParam< Recording > {};
@@ -239,20 +255,15 @@
 
     const Figures f = measure( readTruth( fixture + "/stamina.txt.gz" ), estimatesOf( replay.records->stamina ) );
     ASSERT_GE( f.player_cycles, 10u * 5990u );
-    EXPECT_EQ( f.missing, 0 );
-    EXPECT_LE( f.median, r.median );
-    EXPECT_LE( f.p95, r.p95 );
-    EXPECT_LE( f.worst_player_p95, r.player_p95 ) << "player " << f.worst_player;
-    EXPECT_GE( f.inside, r.inside );
-    EXPECT_LE( f.capacity_median, 0.05 * STAMINA_CAPACITY );
+    expectWithinTargets( f, r.targets );
 }
 
 // seed11: the figures the model had before it read rises of effort, kept.
 // tired-6000: players whose effort fell came back to full stamina and
 // effort within the half, which the model must follow.
 INSTANTIATE_TEST_SUITE_P( RealMatches, StaminaReplay,
-                          ::testing::Values( Recording{ "seed11", 4.9, 787.0, 1200.0, 0.9992 },
-                                             Recording{ "tired-6000", 50.0, 1200.0, 2000.0, 0.99 } ),
+                          ::testing::Values( Recording{ "seed11", { 4.9, 787.0, 1200.0, 0.9992 } },
+                                             Recording{ "tired-6000", { 50.0, 1200.0, 2000.0, 0.99 } } ),
                           []( const ::testing::TestParamInfo< Recording > & info ) {
                               std::string name = info.param.folder;
                               std::replace( name.begin(), name.end(), '-', '_' );
@@ -274,8 +285,7 @@
     // weaker pushes that the model must not take for a fall of effort. In
     // the second half some stop chasing once tired and stand until their
     // effort is whole again: the model follows each player back up.
-    expectWithinTargets( f );
-    EXPECT_LE( f.worst_player_p95, 0.3 * STAMINA_MAX ) << "player " << f.worst_player;
+    expectWithinTargets( f, practiceTargets( 0.3 * STAMINA_MAX ) );
 }
 
 // Players held at the field's edge while they run along it (--edge_runners):
@@ -320,8 +330,7 @@
 
     const Figures f = measure( truth, readEstimates( run.coach_debug ) );
     ASSERT_GE( f.player_cycles, 3u * 1990u );
-    expectWithinTargets( f );
-    EXPECT_LE( f.worst_player_p95, 0.1 * STAMINA_MAX ) << "player " << f.worst_player;
+    expectWithinTargets( f, practiceTargets( 0.1 * STAMINA_MAX ) );
 }
 
 }  // namespace
